The aim checks for the car's two direction arrows cannot measure the small errors they are meant to limit. Near a perfect aim the measured angle jumps from 0 straight to about 0.02 degrees, so a limit of 0.01 passes or fails on rounding alone. Make the measured error accurate for small angles, hold the aim checks to one limit, and confirm the measurement against known poses. The axis test should also cover both arrows, each with targets exactly along all six axis directions, and the gone-target test should check the in-car arrow too.

OffTarget takes the dot product of the arrow's forward axis and the normalized direction to the target, clamps it to the range from -1 to 1, and returns the arc cosine in degrees. That is mathematically right, but it is a poor way to measure a small angle in floats. The cosine is flat around 0, so a small change in the angle hardly changes the dot product, and most of the information is lost before acos runs.

The numbers show how bad this is at the limit in use. The cosine of 0.01 degrees is about 1 - 1.5e-8, while the float just below 1 is about 1 - 6e-8. The cosine therefore rounds to 1 and OffTarget returns 0. The next value it can return is about 0.02 degrees. No reading exists between those two, yet the first pointing test compares the result with 0.01f.

That comparison really asks whether the dot product came out as 1 or more. An arrow that is 0.01 degrees off can read as perfect, while a well aimed arrow whose dot product lands one rounding step low reads 0.02 and fails. The comment in the axis test already admits the coarseness and uses 0.05f to leave room for it, so two tests judge the same property by different limits, and neither limit says much about the aim itself.

One option is to raise the 0.01f limits to 0.05f as well. That would remove the dependence on rounding, but it would loosen a check to suit a weak measurement. Doing the arithmetic in double would not help enough either, because forward() and position() return float vectors, whose lengths are only unit to float precision, and the arc cosine turns a tiny length error into a visible angle.

I prefer to compute the angle as atan2 of the cross product's length over the dot product. Near 0 the cross product's length is proportional to the angle, so small errors keep their precision. Both arguments scale equally with the lengths of the vectors, so the direction to the target needs no normalizing. There is also no longer a value that can leave the domain of the function, so the clamp has no purpose. The calculation goes into a helper, DegreesApart, that takes two directions, because the gone-target test needs to compare two forward axes as well.

Take an unturned arrow at (0, 2, 0), a target at (0, 2, 100), and then a yaw of 0.01 degrees on the arrow. Its forward axis becomes roughly (0.0001745, 0, 1). Today the dot product rounds to 1 and the result is 0. With the new calculation the cross product has a length of about 0.01745 and the dot product is about 100, so atan2 gives about 0.0001745 radians, which is 0.01 degrees. For a target at (0, 2, -100) and no yaw, the cross product is zero and the dot product is negative, so the result is 180 rather than 0.

Because every aim check rests on this function, I want a test that pins it down with poses set by hand and no pointing involved. It reads 0, 90 and 180 degrees for an unturned arrow, and then yaws of 0.005, 0.01 and 0.02 degrees, which lie below, at and above the limit. Each small yaw has to come back within 1e-4 degrees. The arc cosine could not satisfy that for 0.005 or 0.01, so the test guards against a return to the coarse form.

The limit becomes a single constant, kAimTolerance, at 0.01f. Ordinary float rounding in a rotation amounts to something like 1e-5 degrees, so a correct look-at should stay well under it. No check gets weaker: the first pointing test keeps its number but now measures it, and the axis test goes from 0.05f to 0.01f. I infer the rounding margin from float precision rather than from the look-at code itself.

The axis test has a gap of its own. It looks only at the outside arrow, and its four places are chosen relative to that arrow at (0, 2, 0). The case it cares about most is a target straight along the roll hint, where a look-at has no side axis. The in-car arrow stands at (0, 1, 0.5), so the target at (0, 2, 100) lies in the direction (0, 1, 99.5) from it, which is about 0.58 degrees away from that line. Even a check on the in-car arrow would therefore miss the exact case with those places.

I therefore express the targets as offsets from an arrow and run the loop for each arrow in turn. For the outside arrow the offsets (0, 0, 100), (0, 0, -100), (0, 78, 0) and (100, 0, 0) give the same four places as before. The name of the test promises every axis, but straight down and straight left are absent, so I include (0, -78, 0) and (-100, 0, 0). The controller's contract says that both arrows face the target while pointing, so the same expectation holds for either arrow. The trace names the arrow and the offset, which identifies a failing combination. The check for finite quaternion components stays in front of the angle check, now for whichever arrow is under test.

The gone-target test has the same blind spot, since it follows only the outside arrow after the car turns by 45 degrees. I also keep the in-car arrow's forward axis from after the turn, and compare it two frames later using DegreesApart. I avoid DegreesBetween for this new check, because it uses an arc cosine too and one rounding step there reads about 0.04 degrees, far above the 1e-3f it is compared with. The existing comparison for the outside arrow stays as it is.

Comparing forward axes does not detect a pure roll of the in-car arrow, but re-aiming at some point is what this test worries about, and that would normally move the forward axis. The in-car arrow must also still be active, just like the outside one. The comment about the captured pose has to speak of both arrows, and the opening comment should mention that the first test checks the angle itself, since that test neither starts nor stops the pointing.

@@ -3,7 +3,7 @@
  * both arrows hidden and wired to one controller; each test places targets in the scene, starts or
  * stops the pointing and reads the arrows back. Showing and hiding are checked straight after the
  * call, while the aim is checked after a frame has run. OffTarget reduces an arrow's pose to one
- * angle of error.
+ * angle of error; the first test checks that angle itself, against poses set by hand.
  */
 #include <cmath>
 
@@ -40,13 +40,20 @@
         return target;
     }
 
+    // The degrees an aim may be off: well above what float rounding adds to a good one.
+    static constexpr float kAimTolerance = 0.01f;
+
+    // Degrees between two directions of any length. An arc cosine would be too coarse here: the
+    // cosine of 0.01 degrees already rounds to 1, and the float just below 1 reads about 0.02. The
+    // cross product's length grows with the angle itself, so small angles keep their precision.
+    static float DegreesApart(glm::vec3 a, glm::vec3 b) {
+        return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+    }
+
     // How far off the line to the target an arrow's forward axis is, in degrees.
     static float OffTarget(const GameObject& arrow, const GameObject& target) {
-        const glm::vec3 toward = glm::normalize(target.transform().position() - arrow.transform().position());
-        const float cosine = glm::dot(arrow.transform().forward(), toward);
-        // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN;
-        // the clamp makes such a perfect aim read 0 degrees.
-        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+        const glm::vec3 toward = target.transform().position() - arrow.transform().position();
+        return DegreesApart(arrow.transform().forward(), toward);
     }
 
     GameObject* car = nullptr;
@@ -55,35 +62,51 @@
     GameObject* inside = nullptr;
 };
 
+TEST_F(CarAttachmentsControllerTest, OffTargetReadsSmallAnglesAsWellAsLargeOnes) {
+    // The outside arrow stands at (0, 2, 0) and is not turned yet, so it faces +Z.
+    const GameObject* ahead = Target({0, 2, 100});
+    EXPECT_NEAR(OffTarget(*outside, *ahead), 0.0f, 1e-4f);
+    EXPECT_NEAR(OffTarget(*outside, *Target({100, 2, 0})), 90.0f, 1e-3f);
+    EXPECT_NEAR(OffTarget(*outside, *Target({0, 2, -100})), 180.0f, 1e-3f);
+    // Below, at and above the tolerance the aim checks use.
+    for (const float yaw : {0.005f, 0.01f, 0.02f}) {
+        outside->transform().SetEulerAngles({0, yaw, 0});
+        EXPECT_NEAR(OffTarget(*outside, *ahead), yaw, 1e-4f);
+    }
+}
+
 TEST_F(CarAttachmentsControllerTest, BothArrowsShowAndPointAtTheTargetFromTheNextFrame) {
     GameObject* first = Target({50, 0, 30});
     pointer->StartPointing(first);
     EXPECT_TRUE(outside->activeSelf());
     EXPECT_TRUE(inside->activeSelf());
     Frames(1);
-    EXPECT_LT(OffTarget(*outside, *first), 0.01f);
-    EXPECT_LT(OffTarget(*inside, *first), 0.01f);
+    EXPECT_LT(OffTarget(*outside, *first), kAimTolerance);
+    EXPECT_LT(OffTarget(*inside, *first), kAimTolerance);
 
     GameObject* second = Target({-80, 0, -10});
     pointer->StartPointing(second);
     Frames(1);
-    EXPECT_LT(OffTarget(*outside, *second), 0.01f) << "a second start simply replaces the target";
-    EXPECT_LT(OffTarget(*inside, *second), 0.01f);
+    EXPECT_LT(OffTarget(*outside, *second), kAimTolerance) << "a second start simply replaces the target";
+    EXPECT_LT(OffTarget(*inside, *second), kAimTolerance);
 }
 
 TEST_F(CarAttachmentsControllerTest, TargetsAlongEveryAxisGiveAProperDirection) {
-    // Straight along the roll hint is where a look-at has no side axis.
-    const glm::vec3 places[] = {{0, 2, 100}, {0, 2, -100}, {0, 80, 0}, {100, 2, 0}};
-    for (const glm::vec3& at : places) {
-        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << "," << at.z);
-        GameObject* target = Target(at);
-        pointer->StartPointing(target);
-        Frames(1);
-        const glm::quat q = outside->transform().rotation();
-        ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
-        // Near a perfect aim the angle is coarse: the float just below 1 already gives about 0.02
-        // degrees, so 0.05 leaves room for a few rounding steps.
-        EXPECT_LT(OffTarget(*outside, *target), 0.05f);
+    // Straight along the roll hint is where a look-at has no side axis. The arrows stand at
+    // different points, so each gets targets of its own that lie exactly along the axes from it.
+    const glm::vec3 offsets[] = {{0, 0, 100},  {0, 0, -100}, {0, 78, 0},
+                                 {0, -78, 0}, {100, 0, 0},  {-100, 0, 0}};
+    for (const GameObject* arrow : {outside, inside}) {
+        for (const glm::vec3& offset : offsets) {
+            SCOPED_TRACE(::testing::Message()
+                         << arrow->name << " " << offset.x << "," << offset.y << "," << offset.z);
+            GameObject* target = Target(arrow->transform().position() + offset);
+            pointer->StartPointing(target);
+            Frames(1);
+            const glm::quat q = arrow->transform().rotation();
+            ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+            EXPECT_LT(OffTarget(*arrow, *target), kAimTolerance);
+        }
     }
 }
 
@@ -108,11 +131,14 @@
     Frames(1); // gone at the end of this frame
     // The car turns under the arrows; re-aiming at anything would undo it.
     car->transform().SetEulerAngles({0, 45, 0});
-    // Taken after the turn and before the next frames: the arrow is a child of the car and has
-    // turned with it, so this is the pose that must survive.
+    // Taken after the turn and before the next frames: the arrows are children of the car and have
+    // turned with it, so these are the directions that must survive.
     const glm::quat turned = outside->transform().rotation();
+    const glm::vec3 turnedInside = inside->transform().forward();
     Frames(2);
     EXPECT_LT(DegreesBetween(outside->transform().rotation(), turned), 1e-3f);
+    EXPECT_LT(DegreesApart(inside->transform().forward(), turnedInside), kAimTolerance);
+    EXPECT_TRUE(inside->activeSelf());
     EXPECT_TRUE(outside->activeSelf());
 }
 
